The two tests that start the unit on a settings file it cannot read, one with zeros at its end and one holding JSON text, stop once they have seen the file left untouched. Neither follows what the operator does next, which is to put a good file back and start the unit again. Please extend both so that they cover this recovery: the unit comes into service, no longer complains about the file, and its settings are readable. After the zeros are gone, the back-office address must also be saved again. Otherwise a unit that stays impaired after the repair goes unnoticed.

Both tests of an unreadable settings file end at the same point. The unit runs on the bad file, `stopZol()` ends it, and the last check compares the bytes on disk with the bytes that were put there. That proves the program does not overwrite a file it could not parse, but it says nothing about the next start.

The next start matters because leaving the file alone only makes sense if somebody can repair it. An operator cuts the zeros off, or puts the proper file back in place of the JSON copy, and expects the unit to work as before. If a start on the bad file left something behind that spoils later starts, both tests would still pass today.

The damaged-file case has a second half that is worth pinning. While the file is unreadable, the log says that `ferovo/url` is in force until the process ends but could not be saved. The counterpart is that a readable file takes the address again. I want that checked on disk, because a missing complaint alone does not prove that anything was written.

To repair the file, a test needs the good bytes, and neither test keeps them. The damaged-file test appends 200 zero bytes in place and reads the file only afterwards, so it holds just the damaged version. The JSON test truncates the file and writes the document over it. In both I therefore take a copy called `intact` after the unit has stopped and before the file is spoilt.

With that copy in hand, the damaged content can be built in memory as `intact` plus 200 zero bytes and written in one go. For a good file of 1000 bytes, the present lines append to it and read back 1200 bytes. The new lines write the same 1200 bytes and still hold the 1000 good ones. What the unit gets to read is identical, so the checks that follow keep their meaning.

Reading and replacing the whole file now happens several times in each test, so I put both into the fixture as `settingsBytes()` and `replaceSettings()`. The first records a failure if the file cannot be opened. The second returns false if opening, writing or flushing fails, and its callers assert on it, which is stricter than the present bare `file.write()` calls. I also assert that `intact` is not empty, since an empty copy would turn the repair into a different scenario.

The recovery itself is the same in both tests, so it becomes one fixture step, `startRepaired()`. It restores the good bytes, starts zol, waits for a new connection attempt, waits until the unit is in service, and then checks that the number of "Could not read settings file" reports has not grown. The step uses fatal assertions, so it returns void and the tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed start would end only the helper, and the test would carry on with a unit that is not running.

The comparison has to be a count and not a plain search. `log()` holds everything zol has logged so far, across restarts, so the report from the bad start is still in it. If that start logged the report once, the count is 1 before the repaired start and must still be 1 afterwards. A check that the text is absent would always fail here.

Waiting for a new "[MqttClient] Connecting..." line before `waitInService()` is deliberate. The JSON test already treats that line as the sign that zol is past its start-up check of the settings file. The state document is the one last published, so it might in principle still be the one from an earlier run. The connection line can only come from the new process, and by then a complaint about the file should probably be in the log already.

For the damaged file I add three things after the repaired start. The back office must receive another request, just as it must during the damaged run. The count of the "could not be saved" message must stay where it was. Finally, once zol has stopped, the file must read with `QSettings::NoError` and hold a non-empty `ferovo/url`. The restored copy does not contain that key, so a value there can only have been written by the repaired run. I check the file after `stopZol()` because the moment of saving during a run is probably up to the settings library.

I do not compare the saved address with the exact URL of the emulated back office. The program may normalise it before saving, and that is not what this test is about. With the good file back, the present lines give no verdict at all, while the new lines fail if `ferovo/url` is empty.

For the JSON file a smaller check is enough. After the repaired start and a stop, the file must read without error and `zol/valid_timeout` must still be 300, the value the fixture writes when it first starts the world. That catches a unit which comes into service but replaces the operator's settings with defaults. The back-office part would add little here, since the first test already covers it.

I considered separate tests for the recovery. Each would have to start the world, stop it, spoil the file and run on it before reaching the interesting part, which repeats the slow steps of the existing tests. Continuing in place costs one more start per test, and the existing checks all stay. The fixture's comment describes only what an operator's typo or a damaged file does to a unit, so I extend it to mention the way back as well.

@@ -15,7 +15,8 @@
 namespace {
 
 // The built program with every peer emulated, the back office included, on a settings file of
-// its own: what an operator's typo or a damaged file does to a unit in service.
+// its own: what an operator's typo or a damaged file does to a unit in service, and how the
+// unit comes back once a file that it could not read is put right.
 class ZolSettingsProcess : public ::testing::Test
 {
 protected:
@@ -38,6 +39,37 @@
         options.settings.insert(QStringLiteral("zol/invalid_timeout"), 300);
         world = std::make_unique<UnitWorld>(options);
         return world->start();
+    }
+
+    QByteArray settingsBytes() const
+    {
+        QFile file(world->settingsPath());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
+
+    // Puts `bytes` in place of the whole settings file, while zol is stopped.
+    bool replaceSettings(const QByteArray& bytes)
+    {
+        QFile file(world->settingsPath());
+        return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size()
+               && file.flush();
+    }
+
+    // The operator puts the readable file `intact` back and starts the unit: it comes into
+    // service and does not complain about the file again. Leaves zol running.
+    void startRepaired(const QByteArray& intact)
+    {
+        const QByteArray connecting = "[MqttClient] Connecting...";
+        const QByteArray unreadable = "[settings] Could not read settings file ";
+        ASSERT_TRUE(replaceSettings(intact));
+        // The log goes on across restarts: only what is added to it counts.
+        const int attempts = world->log().count(connecting);
+        const int reports = world->log().count(unreadable);
+        ASSERT_TRUE(world->startZol());
+        ASSERT_TRUE(waitUntil([&] { return world->log().count(connecting) > attempts; }, 15000));
+        ASSERT_TRUE(world->waitInService());
+        EXPECT_EQ(world->log().count(unreadable), reports);
     }
 
     std::unique_ptr<UnitWorld> world;
@@ -73,15 +105,10 @@
         file.sync();
         ASSERT_EQ(file.status(), QSettings::NoError);
     }
-    {
-        QFile file(world->settingsPath());
-        ASSERT_TRUE(file.open(QIODevice::Append));
-        file.write(QByteArray(200, '\0'));
-    }
-    QFile file(world->settingsPath());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray damaged = file.readAll();
-    file.close();
+    const QByteArray intact = settingsBytes();
+    ASSERT_FALSE(intact.isEmpty());
+    const QByteArray damaged = intact + QByteArray(200, '\0');
+    ASSERT_TRUE(replaceSettings(damaged));
 
     const int before = world->peers->backOffice.requests().size();
     ASSERT_TRUE(world->startZol());
@@ -93,8 +120,19 @@
     EXPECT_TRUE(world->log().contains("[configuration] Settings file zol.conf could not be read: ferovo/url is in "
                                       "force until the process ends but could not be saved"));
     world->stopZol();
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), damaged);
+    EXPECT_EQ(settingsBytes(), damaged);
+
+    // With the zeros gone the announced address is saved again: `intact` does not hold it.
+    const QByteArray unsaved = "ferovo/url is in force until the process ends but could not be saved";
+    const int unsavedBefore = world->log().count(unsaved);
+    const int beforeRepair = world->peers->backOffice.requests().size();
+    ASSERT_NO_FATAL_FAILURE(startRepaired(intact));
+    EXPECT_TRUE(waitUntil([&] { return world->peers->backOffice.requests().size() > beforeRepair; }, 15000));
+    world->stopZol();
+    EXPECT_EQ(world->log().count(unsaved), unsavedBefore);
+    const QSettings repaired(world->settingsPath(), QSettings::IniFormat);
+    EXPECT_EQ(repaired.status(), QSettings::NoError);
+    EXPECT_FALSE(repaired.value(QStringLiteral("ferovo/url")).toString().isEmpty());
 }
 
 // The unit publishes its settings as JSON, and such a copy put in place of the file reads as a
@@ -103,16 +141,15 @@
 {
     ASSERT_TRUE(startWorld());
     world->stopZol();
+    const QByteArray intact = settingsBytes();
+    ASSERT_FALSE(intact.isEmpty());
     QByteArray json;
     {
         const QSettings settings(world->settingsPath(), QSettings::IniFormat);
         json = manager::JsonSettings().settingsToJson(settings).toJson(QJsonDocument::Indented);
     }
     ASSERT_TRUE(json.startsWith('{'));
-    QFile file(world->settingsPath());
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(json);
-    file.close();
+    ASSERT_TRUE(replaceSettings(json));
 
     const QByteArray connecting = "[MqttClient] Connecting...";
     const int before = world->log().count(connecting);
@@ -124,6 +161,12 @@
                                         "headers. Every setting takes its default value."))
         << world->log().toStdString();
     world->stopZol();
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), json);
+    EXPECT_EQ(settingsBytes(), json);
+
+    // The proper file put back is read, and keeps the value that startWorld() wrote into it.
+    ASSERT_NO_FATAL_FAILURE(startRepaired(intact));
+    world->stopZol();
+    const QSettings repaired(world->settingsPath(), QSettings::IniFormat);
+    EXPECT_EQ(repaired.status(), QSettings::NoError);
+    EXPECT_EQ(repaired.value(QStringLiteral("zol/valid_timeout")).toInt(), 300);
 }
